Some of the find dialog tests would still pass if the dialog got the behaviour wrong. The case option is checked only with searches that end on A02 whether or not case counts, so a checkbox that does nothing would go unnoticed. The backward search is checked with a text that leads to A01 even if the search scans from the first record. Please make these tests fail when case is ignored, with and without whole words, and when a backward search does not stop at the nearest earlier match. The dialog itself should not change.

The weakness is in what the tests can distinguish, not in the dialog. A cursor test is only useful if the wrong behaviour ends on a different record from the right one. Two of the find tests break that rule: the case part of WholeWordsCaseAndTrailingBlanks, and the backward search in BackwardAndTheFieldList.

In the case part, the test clicks `chkCase`, starts from the beginning and searches for "ABC", which lands on A02. In the same test, the earlier search for "abc" without case also stops first at A02, because whole words rules out A01. So with the case option ignored, "ABC" still lands on A02. The test then searches for "Abc" from the beginning and expects the cursor to stay. It is already on A02, though, and A02 is exactly where a search that ignores case would take it.

The expected list is therefore "A02", "A03", "A02", "A02" both when the option works and when it does nothing. The click on `chkCase` is not confirmed either, so even a click that misses the box would leave the test green.

I can separate the two outcomes with the same data. After "ABC" reaches A02, one more Return has nowhere to go when case counts, so the cursor stays on A02. Without case it would move on to A03. Before "Abc" I move the dataset to its last record. A failed search then leaves it on A04, while a search that ignores case would jump to A02. The right list becomes "A02", "A03", "A02", "A02", "A04", and an ignored option gives "A02", "A03", "A02", "A03", "A02".

Staying in place is weak evidence on its own, because a search that never ran also stays in place. I therefore also check the messages. The second Return on "ABC" and the search for "Abc" should each report a failure, so the test expects two messages, and the last one should name "Abc". I assert `chkCase->Checked()` straight after the click too, so that a missed click is reported as a missed click and not as a puzzling list of records.

That block only covers case combined with whole words, and the two options may well take different comparison paths. I want a separate test with case alone. From the beginning, "abc" should stop at A01, skip "ABC" in A02 and stop at A03. One more Return finds nothing and stays there. Then "ABC" from the beginning should go to A02, not to A01. With case ignored, the stops would be A01, A02, A03, A01, so two of the four positions settle whether case counts and the first and third are shared.

The backward test has a similar blind spot. It starts at the last record, searches for "def" and expects A01. Only A01 holds that text, so a search that scanned forward from the first record would end there as well. The test shows that a match is found, but not that it is the nearest one before the cursor. Searching for "abc" first fixes this: from A04 the right stops are A03 and then A02, where a scan from the first record would give A01. The search for "def" stays after that and still ends on A01. A further Return must find nothing before A01, stay there and produce one message naming "def".

I considered adding records with more distinctive texts, which would make some of these cases easier to read. The same records serve the other find tests, however, and their expected positions depend on them. Moving the cursor and searching again gives the same certainty without touching those expectations. Calling the static `Search` function of `TkvSearchDialog` directly would be shorter, but it would bypass the checkbox and the direction button, and whether those controls reach the search is what these tests should show.

There are two details to watch. `rbBeginning` has to be set again before each search that should start from the top, because a successful search from the beginning probably switches the origin to the cursor, as the continued Returns in the whole words test suggest. In the backward test the message count has to be checked right after the first run, before the dialog opens a second time for the field order, so that it covers only the searches it describes.

The variable `seen` in the backward test becomes a list, since it now records four positions, and the comment above it has to describe the new stops. The existing expectations survive in substance: "ABC" is still found at A02, "Abc" still leaves the cursor where it was, and "def" still leads to A01. All of the new expectations follow from the dialog's stated rule that Next moves to the next matching record and that a failed search leaves the dataset in place, so the tests should pass with the dialog as it stands.

@@ -178,6 +178,32 @@
     EXPECT_EQ(DialogService::instance().shown().size(), 1);
 }
 
+// MB005 holds "abc def", "ABC" and "abc   " in A01 to A03. With case on, "abc" skips A02 and "ABC"
+// passes over A01; a search that ignored case would stop at A01, A02, A03 and A01 instead.
+TEST(Find, CaseWithoutWholeWordsSkipsTheOtherSpelling) {
+    Data d;
+    QStringList seen;
+    d.run([&](TfrmSearchDlg* dlg) {
+        pickField(dlg, "MB005");
+        QTest::mouseClick(dlg->chkCase->box(), Qt::LeftButton);
+        ASSERT_TRUE(dlg->chkCase->Checked());
+        ASSERT_FALSE(dlg->chkWholeWords->Checked());
+        dlg->rbBeginning->setChecked(true);
+        find(dlg, "abc");
+        seen << d.current();
+        QTest::keyClick(dlg->cbbText->lineEdit(), Qt::Key_Return);
+        seen << d.current();
+        QTest::keyClick(dlg->cbbText->lineEdit(), Qt::Key_Return); // nothing after A03
+        seen << d.current();
+        dlg->rbBeginning->setChecked(true);
+        find(dlg, "ABC");
+        seen << d.current();
+    });
+    EXPECT_EQ(seen, QStringList({"A01", "A03", "A03", "A02"}));
+    EXPECT_EQ(DialogService::instance().shown().size(), 1);
+    EXPECT_EQ(DialogService::instance().lastText(), "Search string \"abc\" not found");
+}
+
 TEST(Find, WholeWordsCaseAndTrailingBlanks) {
     Data d;
     QStringList seen;
@@ -190,41 +216,59 @@
         seen << d.current();
         QTest::keyClick(dlg->cbbText->lineEdit(), Qt::Key_Return);
         seen << d.current();
-        // Whole words stays on while case now counts, so "ABC" matches only A02.
+        // Whole words stays on while case now counts, so "ABC" matches only A02 and the next Return
+        // does not go on to A03.
         QTest::mouseClick(dlg->chkCase->box(), Qt::LeftButton);
+        ASSERT_TRUE(dlg->chkCase->Checked());
         dlg->rbBeginning->setChecked(true);
         find(dlg, "ABC");
         seen << d.current();
+        QTest::keyClick(dlg->cbbText->lineEdit(), Qt::Key_Return);
+        seen << d.current();
+        // A search without case would stop at A02, so the cursor waits on A04 to tell staying from
+        // landing there.
+        d.ds.Last();
         dlg->rbBeginning->setChecked(true);
         find(dlg, "Abc"); // matches nothing with case: stays
         seen << d.current();
     });
-    EXPECT_EQ(seen, QStringList({"A02", "A03", "A02", "A02"}));
+    EXPECT_EQ(seen, QStringList({"A02", "A03", "A02", "A02", "A04"}));
+    // The second Return on "ABC" and the search for "Abc" each report that nothing was found.
+    EXPECT_EQ(DialogService::instance().shown().size(), 2);
+    EXPECT_EQ(DialogService::instance().lastText(), "Search string \"Abc\" not found");
 }
 
 TEST(Find, BackwardAndTheFieldList) {
     Data d;
-    // The direction set before Execute shows as the checked backward button; from A04 backward,
-    // A03 and A02 lack "def", so the search lands on A01.
+    // The direction set before Execute shows as the checked backward button. From A04 backward,
+    // "abc" stops at the nearest match each time, A03 and then A02, where a scan from the first
+    // record would give A01. Only A01 holds "def".
     d.search.Direction = TkvSearchDialog::sdBackward;
     d.ds.Last();
-    QStringList labels, names;
-    QString seen;
+    QStringList labels, names, seen;
     d.run([&](TfrmSearchDlg* dlg) {
         EXPECT_TRUE(dlg->rbBackward->Checked());
         for (int i = 0; i < dlg->cbbFields->count(); ++i)
             labels << dlg->cbbFields->itemText(i);
         names = dlg->FieldNames();
         pickField(dlg, "MB005");
+        find(dlg, "abc");
+        seen << d.current();
+        QTest::keyClick(dlg->cbbText->lineEdit(), Qt::Key_Return);
+        seen << d.current();
         find(dlg, "def");
-        seen = d.current();
+        seen << d.current();
+        QTest::keyClick(dlg->cbbText->lineEdit(), Qt::Key_Return); // nothing before A01
+        seen << d.current();
     });
     // Sorted by label, both "备注" fields next to each other; the hidden field is not listed.
     EXPECT_EQ(names.size(), 3);
     EXPECT_EQ(labels.count(u("备注")), 2);
     EXPECT_EQ(std::abs(labels.indexOf(u("备注")) - labels.lastIndexOf(u("备注"))), 1);
     EXPECT_FALSE(names.contains("MB009"));
-    EXPECT_EQ(seen, "A01");
+    EXPECT_EQ(seen, QStringList({"A03", "A02", "A01", "A01"}));
+    EXPECT_EQ(DialogService::instance().shown().size(), 1);
+    EXPECT_EQ(DialogService::instance().lastText(), "Search string \"def\" not found");
 
     // Sorting by field number gives definition order; the hidden MB009 is still left out.
     d.search.SortFields = TkvSearchDialog::sfSortByFieldNo;
